The summary part of the display bench is hard to follow and easy to break. Each of the two timed steps is tracked through three similarly named variables (`b`, `build`, `builds` and `d`, `draw`, `draws`). The number of repeats is a bare 5 in the loop and again inside the printed text, and the median is read from a bare index 2 that is right only for five repeats. The repeat count should be stated once, with the median and the printed text following from it, and each step's times should be gathered in one place. The printed report must keep its wording and its figures.

For each record size the bench times two steps, the build of the display bitmap and the draw. Each step passes through three levels of variables: `b` holds the time of one round, `build` the sum over a repeat, and `builds` the mean of every repeat. The draw has the same chain in `d`, `draw` and `draws`. At the end both vectors are sorted in place, and the report takes `front()` as the minimum and element 2 as the median.

The weakness is that three separate facts depend on the same number without saying so. The loop runs while `repeat < 5`, the format string contains the literal text `5 x %d`, and `builds[2]` and `draws[2]` are the middle elements only because there are five of them. Someone who wants steadier figures and raises the loop bound to 7 gets a report that still says 5 and a "median" that is really the third smallest of seven values. Lowering the bound to 2 is worse, because `builds[2]` then reads past the end of the vector.

I put the repeat count in a constant, `REPEATS`, and the bookkeeping of one step in a small class, `Step_Times`. `Add` takes the time of a round, `End_Repeat` turns the sum into a mean and starts the next sum at zero, and `Min` and `Median` answer what the report asks. The loop then needs one object per step. The remaining locals become `build_ms` and `draw_ms`, which say that they hold the time of a single round in milliseconds.

A constant alone, with `REPEATS / 2` as the index, would cure the mismatch, but it would leave the doubled accumulators, divisions and sorts, where a slip in one of the two copies is easy to miss. A free function taking a vector and returning its median would remove the index but not the separate running sums. Since the build and the draw are treated identically from the first addition to the report, one type used twice fits the code better. I keep it in the unnamed namespace beside `Ms`, because the bench is its only user.

Suppose the five build means are 3.0, 2.0, 5.0, 2.5 and 4.0 ms. The present lines sort them to 2.0, 2.5, 3.0, 4.0, 5.0 and print 2.0 as the minimum and 3.0, element 2, as the median. With `Step_Times`, `Min` finds 2.0 and `Median` sorts a copy and takes element 5 / 2, which is again 2, so it also gives 3.0. If the draw median is 1.0 ms, both forms compute 1000.0 / (3.0 + 1.0), which is 250.0 frames/s.

The warm-up round needs care. In the first repeat `i` starts at 0, and that round is measured but skipped by `if (i == 0) continue;` before anything is summed. I keep this check ahead of both `Add` calls, so the sum still covers exactly `rounds` rounds and dividing by `rounds` stays correct. The sum must also restart for every repeat. Today this happens because `build` and `draw` are declared inside the repeat loop, whereas the new objects live across all repeats of a size, so `End_Repeat` has to reset the sum itself.

`Median` takes the middle element, which is a true median only for an odd number of values, so the comment on `REPEATS` states that it is odd. `Min` and `Median` also need at least one finished repeat, which a count of 5 guarantees by the time the report is printed. `Median` sorts a copy so that it can be const and can be called both for the printed value and for the frame rate. Copying and sorting five doubles costs nothing that matters, and it happens outside the timed sections.

The points to check are that the report line still reads `5 x` followed by the round count, now with both numbers passed as arguments, and that the argument order matches the longer format. It is also worth raising `REPEATS` to 7 temporarily: the report should then say 7, and the median should be the fourth smallest mean. The timed regions themselves stay as they are, since each step's `Ms(t0)` call remains directly after its own success check.

@@ -27,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Repeats for each record size; odd, so that the median is one of them.
+constexpr int REPEATS = 5;
+
+// The times of one step (build or draw) in ms: the rounds of a repeat are
+// summed, and each ended repeat is kept as its mean time per round.
+class Step_Times {
+ public:
+  void Add(double ms) { sum_ += ms; }
+  void End_Repeat(int rounds) {
+    means_.push_back(sum_ / rounds);
+    sum_ = 0;
+  }
+  double Min() const { return *std::min_element(means_.begin(), means_.end()); }
+  double Median() const {
+    std::vector<double> sorted = means_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  double sum_ = 0;
+  std::vector<double> means_;
+};
 
 Image_Header* Ramp_Record(int size) {
   Image_Header* ima = Vald_Image_New_Header(nullptr);
@@ -68,9 +92,8 @@
   for (int size : {512, 1024, 2048}) {
     Image_Header* ima = Ramp_Record(size);
     Image_Scale_Window(window, ima);
-    std::vector<double> builds, draws;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-      double build = 0, draw = 0;
+    Step_Times build, draw;
+    for (int repeat = 0; repeat < REPEATS; ++repeat) {
       // The first round of all allocates the rows and warms the caches.
       for (int i = repeat == 0 ? 0 : 1; i <= rounds; ++i) {
         // A Color Map move: the rows stay, the map changes.
@@ -81,28 +104,26 @@
           std::fprintf(stderr, "build failed\n");
           return 1;
         }
-        const double b = Ms(t0);
+        const double build_ms = Ms(t0);
         HDC dc = GetDC(window);
         t0 = Clock::now();
         if (!Image_Draw_Window(dc, &client, ima, 0)) {
           std::fprintf(stderr, "draw failed\n");
           return 1;
         }
-        const double d = Ms(t0);
+        const double draw_ms = Ms(t0);
         ReleaseDC(window, dc);
         if (i == 0) continue;
-        build += b;
-        draw += d;
+        build.Add(build_ms);
+        draw.Add(draw_ms);
       }
-      builds.push_back(build / rounds);
-      draws.push_back(draw / rounds);
+      build.End_Repeat(rounds);
+      draw.End_Repeat(rounds);
     }
-    std::sort(builds.begin(), builds.end());
-    std::sort(draws.begin(), draws.end());
     std::printf("display bitmap %4dx%-4dx16 -> 1024x1024 (zoom %.3f): build %.3f / %.3f ms, stretch %.3f / %.3f ms "
-                "(min / median of 5 x %d), %.1f frames/s\n",
-                size, size, Image_Zoom, builds.front(), builds[2], draws.front(), draws[2], rounds,
-                1000.0 / (builds[2] + draws[2]));
+                "(min / median of %d x %d), %.1f frames/s\n",
+                size, size, Image_Zoom, build.Min(), build.Median(), draw.Min(), draw.Median(), REPEATS, rounds,
+                1000.0 / (build.Median() + draw.Median()));
     Image_Delete_Window();
     Vald_Image_Free_Header(nullptr, ima);
   }
